The form-text helpers of the test fixture spell out the same syntax several times: the class line, the CRLFs and the braces are typed by hand for blocks, for forms, for child arrays and for single actions. A slip in one copy would give malformed test input that is hard to trace. State that syntax once, and keep the generated text byte for byte the same.

The shape of an object in a form file is a class name, a CRLF, an opening brace line, the object's lines and a closing brace line. At present `Block` writes that shape after `key + "="`, `FormText` writes it twice in one expression (once for `CForm`, once for the `Fields` array), `Page` writes it again for `Child Controls`, and `ReadAction` writes it for the action's file. `FormText` and `Page` also each have their own loop that concatenates strings into an array body. The expression in `FormText` is the hardest to check by eye, because its two closing braces sit far from the two opening ones.

There are two repeated ideas, so I want two small helpers. One gives the text of an object without a key, which is what a form file and an action file start with. The other gives an array under a key from a vector of finished items. `Block` then becomes the key and an equals sign in front of the first helper, and the array helper can call `Block` with the class name `Array`. Reusing `Block` alone would not be enough, because it always puts a key and an equals sign first, and neither `CForm` nor the action's class name has a key. Giving `Block` a special meaning for an empty key would hide that difference in a public helper, so I prefer a separate function.

Both helpers stay in an unnamed namespace next to `Block`, since the fixture header should not change and the tests have no need of them. The signatures of `Block`, `FormText`, `Page` and `ReadAction` stay as they are, so calls such as `Page("Second", "")` in the action tests compile and mean what they do today.

The results must match exactly. `FormText({"X\r\n"})` gives `CForm\r\n{\r\nFields=Array\r\n{\r\nX\r\n}\r\n}\r\n` now. Under the new lines the array helper gives `Fields=Array\r\n{\r\nX\r\n}\r\n`, and wrapping that as the lines of `CForm` yields the same string. For a page with the single child `"Y\r\n"`, both forms append `Child Controls=Array\r\n{\r\nY\r\n}\r\n` to the body.

The empty cases differ between the two callers, and that has to survive. `FormText({})` writes an empty `Fields` array, while `Page` without children leaves `Child Controls` out altogether. I therefore keep the `children.empty()` check in `Page` and do not move it into the array helper, where it would also drop the empty `Fields` array. The existing form tests probably exercise these strings well enough by parsing them. If a direct test is wanted, it should pin the full text of a form with one page, a form with no pages, and a page with and without children.

@@ -160,29 +160,42 @@
     }
 }
 
+namespace {
+
+std::string ObjectText(const std::string& className, const std::string& lines)
+{
+    // An object without a key: its class line, then its lines between braces.
+    return className + "\r\n{\r\n" + lines + "}\r\n";
+}
+
+std::string ArrayBlock(const std::string& key, const std::vector<std::string>& items)
+{
+    // The items are finished blocks, so they follow one another with nothing between them. No items
+    // give an empty array.
+    std::string lines;
+    for (const std::string& item : items) lines += item;
+    return Block(key, "Array", lines);
+}
+
+}  // namespace
+
 std::string Block(const std::string& key, const std::string& className, const std::string& lines)
 {
     // For example Block("Field", "CFormFrameControl", "X\r\n") gives
     // "Field=CFormFrameControl\r\n{\r\nX\r\n}\r\n"; each line in lines must end with its own CRLF.
-    return key + "=" + className + "\r\n{\r\n" + lines + "}\r\n";
+    return key + "=" + ObjectText(className, lines);
 }
 
 std::string FormText(const std::vector<std::string>& pages)
 {
-    std::string fields;
-    for (const std::string& page : pages) fields += page;
-    return "CForm\r\n{\r\nFields=Array\r\n{\r\n" + fields + "}\r\n}\r\n";
+    return ObjectText("CForm", ArrayBlock("Fields", pages));
 }
 
 std::string Page(const std::string& name, const std::string& lines, const std::vector<std::string>& children)
 {
     std::string body = "Control Name=" + name + "\r\n" + lines;
     // The "Child Controls" array is written only when there are children.
-    if (!children.empty()) {
-        body += "Child Controls=Array\r\n{\r\n";
-        for (const std::string& child : children) body += child;
-        body += "}\r\n";
-    }
+    if (!children.empty()) body += ArrayBlock("Child Controls", children);
     return Block("Field", "CFormFrameControl", body);
 }
 
@@ -200,7 +213,7 @@
 {
     // Written under Arcade and read as "action.txt", relative to the file layer's base folder. The
     // dynamic_cast gives a null action when the object read is no CFormAction.
-    testsupport::WriteFile("Arcade/action.txt", className + "\r\n{\r\n" + lines + "}\r\n");
+    testsupport::WriteFile("Arcade/action.txt", ObjectText(className, lines));
     CObject* object = CObject::CreateFromFile("action.txt", 0, false, nullptr);
     EXPECT_NE(object, nullptr) << className;
     return std::unique_ptr<CFormAction>(dynamic_cast<CFormAction*>(object));
